The MIDI window tests carry on after a step they depend on has failed. When the show does not open, or a check in the controllers dialog fails fatally, the test body still runs and reports misleading follow-up failures. If the tile editor has no learn row, its dialog stays open and the run hangs. The waits for the controller also accept any connected MIDI port, not just the test's own pad. A failed precondition should end the test at that point with its own message, and pad presses and light checks should wait for the test's pad.

The common cause is how a fatal GoogleTest assertion behaves. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test, but in a helper or a lambda it ends only that helper or lambda. `open_show()` finishes with `ASSERT_TRUE(app_->editor_active)`, and its three callers invoke it as a plain statement, so each of them goes on as if the show were open.

Take the case where `editor_active` is false after `open_show()`. Under the present lines the tile editor test records that failure, then queues its dialog steps and calls `app_->edit_tile(0)` on a window without an open project. The double-GO test goes on to save MIDI settings and start the remote control. Whatever they report after that is noise around the one failure that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test on that line.

The controllers dialog has the same problem in another form. Its steps run in a lambda handed to `with_dialog`, and a fatal failure there only leaves the lambda. The body then reads `settings_file()["midi"]` and compares the profile and the bindings that the dialog was supposed to store. I stop there with `if (HasFatalFailure()) return;`. Wrapping the whole `with_dialog` call in a macro would also work, but it would turn a long lambda into a macro argument and give every check inside it the same line number.

The tile editor handler is the worst case, because there the failure turns into a hang. `edit_tile()` does not return until the dialog closes, and the only thing that closes it is the `cancel_button()` click at the end of the handler. If `midi_learn_row()` is null, `ASSERT_NE` returns from the handler before that click. The script has used up its only handler by then, so nobody closes the dialog and `edit_tile(0)` never comes back.

I therefore move the learning steps into a local function, `learn_note_50`, which takes the open editor. The handler calls it and then clicks Cancel whatever happened inside. With a null row, the new lines record the failure, return to the handler, close the editor, and let `edit_tile(0)` return into `ASSERT_NO_FATAL_FAILURE`, which ends the test. This is the same shape that the shared `with_menu_dialog` helper already uses, where the caller's steps run first and the dialog is closed afterwards.

The other early exit in that handler is a front window that is not a `TileEditDialog`, for instance a message box. The handler now closes that widget before `ASSERT_NE(dialog, nullptr)` returns. This deals with the window the handler was given. It does not promise that the application opens nothing else afterwards, since the script holds only one handler, but it removes the certain hang on that first window.

The second weakness is the wait before the pad is used. Both copies of the loop return true as soon as any `MidiPortState` has `present` set. `MidiControllers` watches the input ports of ALSA as well as JACK, so a machine with another sequencer port can satisfy the wait before the application has opened the test's own port. The comment above the first copy says why that matters: the note could be sent before the app is listening.

Suppose `ports()` holds one present entry whose key is `Other:out`, while the pad's port is `TestPad1:pad out`. The present loop returns true at once and the test sends its note to nobody. The new condition, `p.present && p.key == pad_->port()`, is false for that entry and keeps waiting until the pad's own entry is there. An entry with the right key but `present` false, meaning a port that went away, is refused as well.

I compare `key` and not `name` because the stored settings use the key. The tests already write `midi.profiles[pad_->port()]` and expect that profile to apply, so the pad's port text and its key have to agree. The condition goes into one fixture method, `wait_for_pad()`, because two tests repeat the loop today and a third benefits from it. It ends in an `ASSERT_TRUE` that names the missing port, so it has the same limit as `open_show()` and its comment tells callers to use `ASSERT_NO_FATAL_FAILURE`.

That third test is the one that checks the pads' lights. It goes straight from saving the layout to waiting for each light, so a pad that never connects shows up as five separate light failures, each after its 5000 ms limit. Waiting for the pad first gives one clear message instead. When the pad does connect, the light checks are the same as before.

One smaller gap sits right after the editor closes. The test reads `["bindings"][0]["number"]` without checking that there is an entry, whereas the controllers dialog test asserts the size before it reads entry 0. I do the same here: the fixture starts from an empty `midi` object and the test learns one note, so the count must be exactly 1. This also pins down that cancelling the editor neither loses the mapping nor stores it twice, and an empty list now ends the test before it waits for a tile that cannot play.

I keep the mapping text and the "plays nothing" checks as `EXPECT`, because both are useful together when learning goes wrong: they show whether the press was lost or played the tile. No existing expectation is dropped, and the successful path sends the same presses in the same order. The failure paths need a broken application or environment, so no test here can exercise them directly. What the run can confirm is that the three tests which wait for the pad still pass with the stricter condition.

@@ -79,6 +79,19 @@
     ASSERT_TRUE(app_->editor_active);
   }
 
+  // Waits until the app has the test's own pad open. Any other port of the machine does not count:
+  // a press sent on the strength of it could come before the app listens to the pad. Like
+  // open_show(), this is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper
+  // leaves only the helper and not the test.
+  void wait_for_pad() {
+    ASSERT_TRUE(testing::wait_until([&] {
+      for (const MidiPortState& p : app_->midi_controllers->ports()) {
+        if (p.present && p.key == pad_->port()) return true;
+      }
+      return false;
+    })) << "the app never opened " << pad_->port();
+  }
+
   std::string stored_midi_ = "{}";
   TempDir dir_;
   testing::TempAppData data_;
@@ -87,7 +100,7 @@
 };
 
 TEST_F(MidiWindowTest, TheDialogChoosesALayoutAndLearnsStopAndTheSettingsKeepThem) {
-  open_show();
+  ASSERT_NO_FATAL_FAILURE(open_show());
   with_dialog([&](MidiControllersDialog& d) {
     for (const QWidget* w : {static_cast<QWidget*>(d.port_list()), static_cast<QWidget*>(d.layout_combo()),
                              static_cast<QWidget*>(d.messages_text()), static_cast<QWidget*>(d.close_button())}) {
@@ -124,6 +137,9 @@
     EXPECT_EQ(d.volume_row()->mapping_label()->text(),
               "Only a knob or fader (a CC) can set the volume. Not mapped");
   });
+  // An ASSERT among the dialog's steps leaves only their lambda; without those steps there is
+  // nothing to check below.
+  if (HasFatalFailure()) return;
   const Json midi = settings_file()["midi"];
   EXPECT_EQ(midi["profiles"][pad_->port()], "generic");
   // ASSERT, because the next line reads entry 0.
@@ -143,36 +159,42 @@
 }
 
 TEST_F(MidiWindowTest, TheTileEditorLearnsAPadThatThenPlaysTheTile) {
-  open_show();
-  // edit_tile() below does not return until the dialog closes, so the steps to run inside it are
-  // queued beforehand. all_used() then proves that the dialog really appeared.
-  testing::ModalScript script;
-  script.then([&](QWidget* widget) {
-    auto* dialog = qobject_cast<TileEditDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->midi_learn_row(), nullptr);
-    MidiLearnRow* row = dialog->midi_learn_row();
+  ASSERT_NO_FATAL_FAILURE(open_show());
+  // The steps in the open editor. They stand apart from the queued handler, so that an ASSERT
+  // among them leaves only this function and the handler still closes the dialog.
+  const auto learn_note_50 = [&](TileEditDialog& dialog) {
+    MidiLearnRow* row = dialog.midi_learn_row();
+    ASSERT_NE(row, nullptr) << "the tile editor offers MIDI Learn";
     EXPECT_EQ(row->mapping_label()->text(), MidiLearnRow::NOT_MAPPED);
     row->learn_button()->click();
     pad_->note_on(50);
     EXPECT_TRUE(testing::wait_until([&] { return row->mapping_label()->text().toStdString() == "Note 50 on " + pad_->port(); }))
         << row->mapping_label()->text().toStdString();
     EXPECT_TRUE(app_->audio_manager->current_tile_id().empty()) << "a learnt press plays nothing";
+  };
+  // edit_tile() below does not return until the dialog closes, so the steps to run inside it are
+  // queued beforehand. all_used() then proves that the dialog really appeared.
+  testing::ModalScript script;
+  script.then([&](QWidget* widget) {
+    auto* dialog = qobject_cast<TileEditDialog*>(widget);
+    // A window left open here would keep edit_tile() from returning.
+    if (!dialog) widget->close();
+    ASSERT_NE(dialog, nullptr) << "another window than the tile editor opened";
+    learn_note_50(*dialog);
     // Cancelling is deliberate: the mapping must survive it, because it is saved when learnt and
     // not with the tile's own edits. The settings check after edit_tile() depends on this.
     dialog->cancel_button()->click();
   });
   // The pad must be connected before the dialog opens, or its note could be sent before the app is
   // listening.
-  ASSERT_TRUE(testing::wait_until([&] {
-    for (const MidiPortState& p : app_->midi_controllers->ports()) {
-      if (p.present) return true;
-    }
-    return false;
-  }));
-  app_->edit_tile(0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_pad());
+  // The handler runs inside this call, so its fatal failures end the test here.
+  ASSERT_NO_FATAL_FAILURE(app_->edit_tile(0));
   EXPECT_TRUE(script.all_used());
-  EXPECT_EQ(settings_file()["midi"]["bindings"][0]["number"], 50) << "kept with the computer's settings";
+  const Json bindings = settings_file()["midi"]["bindings"];
+  // ASSERT, because the next line reads entry 0.
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0]["number"], 50) << "kept with the computer's settings";
 
   MonitorRecorder live("live.monitor", dir_ / "learnt.wav");
   // The same note that was silent while learning must now play the tile. The label shows both the
@@ -213,6 +235,8 @@
   MidiSettings midi;
   midi.profiles[pad_->port()] = MidiProfile::launchpad_mk3;
   ASSERT_TRUE(app_->save_midi_settings(midi).first);
+  // Without the pad, each light below would wait out its own limit and fail by itself.
+  ASSERT_NO_FATAL_FAILURE(wait_for_pad());
   TestPad& pad = *pad_;
   using Bytes = std::vector<unsigned char>;
   // The middle byte is a placeholder that the loop replaces with the pad's note: for pad 82 the
@@ -272,7 +296,7 @@
 };
 
 TEST_F(DoubleGoTest, ASecondGoSoonAfterIsIgnoredOnlyWithTheGuardWhateverTheSurface) {
-  open_show();
+  ASSERT_NO_FATAL_FAILURE(open_show());
   MidiSettings midi;
   // This layout plays tile 1 from note 36, so the MIDI surface needs no learnt mapping.
   midi.profiles[pad_->port()] = MidiProfile::generic;
@@ -281,12 +305,7 @@
   app_->project_manager->settings.remote_port = osc_port_;
   // An empty text means that the remote control started without an error.
   ASSERT_EQ(app_->apply_remote_settings(), "");
-  ASSERT_TRUE(testing::wait_until([&] {
-    for (const MidiPortState& p : app_->midi_controllers->ports()) {
-      if (p.present) return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_pad());
   testing::OscClient osc(osc_port_);
   // All four trigger the same tile: index 0 in code is tile 1 for the key, the OSC cue and the
   // pad. A second GO is therefore always a repeat of the playing tile.
